The UTF-8 tests do not exercise NextUtf8Character, so a mistake in how it handles malformed bytes would go unnoticed. Pin down its value, cursor movement and well-formed flag for text mixing legal characters, an overlong NUL and a sequence cut at the end.

Utf8.h promises two different behaviours for NextUtf8Character. A well-formed sequence gives its code point and sets the flag, while any other byte is consumed alone, returned as its own value and clears the flag. The comment at the top of the tests speaks of sequences and of cursors on every result, which describes the converters. NextUtf8Character has no result code: it carries on after a fault, so it needs a test of its own.

I prefer one mixed text read step by step to a separate input per case. The main risk in this function is losing its place after a bad byte, and that only shows if legal characters follow the fault. The text therefore holds an ASCII letter, a two-byte character, an overlong NUL, a four-byte character and finally the first two bytes of a euro sign. Each step states the expected value, the number of bytes passed and the flag.

For C0 80, the contract gives two reads, 0xC0 and then 0x80, each one byte long and with the flag cleared. The following F0 9F 98 80 must then give 0x1F600, pass four bytes and set the flag. At the end, E2 82 must come back as 0xE2 and 0x82 separately, because the third byte of that sequence is missing. The seven steps account for all eleven bytes.

Two details matter for the strength of the check. The flag has to start as the opposite of the expected answer, otherwise a read that forgets to write it could pass by luck. The cursor check should be fatal, because one wrong distance makes every later step meaningless and could carry the cursor beyond the end. The expectations follow from the header's contract, so no production code has to change. The opening comment should mention these reads too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// UTF-8 decoding: well-formed and malformed sequences and cursors on every result.
+// UTF-8 decoding: well-formed and malformed sequences, cursors on every result and
+// character-by-character reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,4 +124,25 @@
                                reinterpret_cast<const uint8_t*>(cut.data() + cut.size())));
 }
 
+TEST(Utf8Test, ReadsOneCharacterAtATime) {
+  // Legal characters around an overlong NUL, then a euro sign cut at the end. Each byte of a
+  // malformed sequence is read alone, and the next legal character is still found.
+  const std::vector<uint8_t> bytes = {'a', 0xC3, 0xA9, 0xC0, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82};
+  const struct Step {
+    uint32_t value;
+    int size;
+    bool wellFormed;
+  } steps[] = {{'a', 1, true},      {0xE9, 2, true},  {0xC0, 1, false}, {0x80, 1, false},
+               {0x1F600, 4, true}, {0xE2, 1, false}, {0x82, 1, false}};
+  const uint8_t* cursor = bytes.data();
+  for (const Step& step : steps) {
+    const uint8_t* start = cursor;
+    // Starts as the wrong answer, so a read that leaves the flag alone fails.
+    bool wellFormed = !step.wellFormed;
+    EXPECT_EQ(NextUtf8Character(&cursor, bytes.data() + bytes.size(), &wellFormed), step.value);
+    EXPECT_EQ(wellFormed, step.wellFormed) << "value " << step.value;
+    ASSERT_EQ(cursor - start, step.size) << "value " << step.value;
+  }
+}
+
 }  // namespace
